When a test in ReaderLimits fails, its output often hides the reason. If the file size limit cannot be read or set, the test carries on without a word and then blames the reader. A wrongly present or missing record is reported as a bare true or false. A read that aborts while texts are measured gives no cause, and a drawing without any text shows up only as length 0. Failures in these cases should say what went wrong, including the system's error text, the message boxes or the recorded calls. The existing expectations must stay as strict.

These tests create a hostile condition and then judge the reader by what it does. They are only useful if a failure shows whether the condition or the reader is at fault, and at present that is often unclear. The weakest spot is the block that lowers RLIMIT_FSIZE. It never checks the results of getrlimit, of std::signal and of both setrlimit calls, so a refused call goes unnoticed and ReadDrawing runs anyway.

Take a sandbox that refuses setrlimit with EPERM. Under the present lines ReadDrawing(ReadForConversion) runs with the old limit, the work file is probably written in full, and the first complaint is that Session.AbortFlag is false. That sends the maintainer to the reader, which did nothing wrong. Under the new lines the test stops before the read with "setrlimit does not lower RLIMIT_FSIZE: Operation not permitted". The read is skipped on purpose, because without the limit its result says nothing about a full folder.

Leaving early needs care, since the limit and the signal handler belong to the whole process. A failed getrlimit or std::signal has changed nothing, so a plain ASSERT is safe there. When the first setrlimit fails, SIGXFSZ is already ignored, so I put the handler back before FAIL returns. I save errno first, because std::signal may overwrite it. The restoring setrlimit gets an EXPECT rather than an ASSERT, so that the handler is restored even if that call fails. Its message matters too, because a limit stuck at 4096 bytes could break later tests that have nothing to do with this one.

The test support header already has a FileSizeLimit class that could replace this block. I stay with the direct calls because the interface of that class offers no way to ask whether the limit took effect, and that is the very thing I want to report. Checking its result from outside would need another getrlimit and would still lose the errno of the failed call. Changing the class would also reach beyond this test.

The second gap is Has, which returns a bool. With calls holding "PlotBegin(10,3)" and "PlotEnd()" and call being "PlotBegin(10,3)", it returns true, and GoogleTest can then print only the expression with the actual and expected bool. If Has returns ::testing::AssertionResult, the same match still counts as success, but the result carries "PlotBegin(10,3) is call 1 of 2:" followed by both records. GoogleTest prints that text for EXPECT_FALSE as well as for EXPECT_TRUE, so both the match and the miss need a message. The comparison remains std::find on the whole record.

Listing the calls needs a bound, because a text record can hold about MaxTextLength bytes, which is 65536. I cut each record to 80 bytes, which is enough for the name and the leading arguments, and I print a placeholder when there are no calls, so that an empty list is not mistaken for a broken message. The cut applies to the message only; no comparison uses the shortened form. As the file calls std::find, and now needs errno and std::strerror, I include the standard headers for all of them directly instead of relying on other headers to bring them in.

The third gap is in the test that measures texts. If the read aborts, the check on Session.AbortFlag says only that the flag is true, although the boxes probably hold the reason, so I attach their texts. If the only record is "H_Line(0,0,1,1)", longest stays 0 and the failure reads as a comparison of 0 with 65536, as though the text had been cut too short. With rec.Only("H_OutTextXY(") I can assert first that some text was drawn, and show the calls if none was. That prefix test selects the same records as the present rfind.

The new assertion on texts demands nothing that the suite does not demand already: EXPECT_GT(longest, MaxTextLength) cannot hold without at least one text record. The limit checks only require that the setup the test depends on really happens and that the old limit comes back afterwards. What these tests should pin down about the reader is therefore unchanged, and a reader that passes today still passes. The difference appears only when something fails.

@@ -2,7 +2,10 @@
 // lines and texts of megabytes.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "drawing_support.h"
 
@@ -11,9 +14,23 @@
 
 class ReaderLimits : public DrawingTest {};
 
-// Needs an exact match of the whole record, not a prefix.
-bool Has(const std::vector<std::string>& calls, const std::string& call) {
-  return std::find(calls.begin(), calls.end(), call) != calls.end();
+// The calls for a failure message, one to a line. Each is cut to 80 bytes, since the record of a
+// text can hold about MaxTextLength bytes.
+std::string Listed(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "\n  (no calls)";
+  std::string s;
+  for (const auto& c : calls) s += "\n  " + c.substr(0, 80);
+  return s;
+}
+
+// Needs an exact match of the whole record, not a prefix. Both results carry the calls, so that
+// EXPECT_TRUE and EXPECT_FALSE can show them.
+::testing::AssertionResult Has(const std::vector<std::string>& calls, const std::string& call) {
+  auto it = std::find(calls.begin(), calls.end(), call);
+  if (it == calls.end())
+    return ::testing::AssertionFailure() << call << " is not among the calls:" << Listed(calls);
+  return ::testing::AssertionSuccess() << call << " is call " << (it - calls.begin() + 1) << " of "
+                                       << calls.size() << ":" << Listed(calls);
 }
 
 TEST_F(ReaderLimits, ABlockThatCannotBeWrittenEndsTheRead) {
@@ -27,17 +44,24 @@
   {
     // Work files may not grow beyond 4 KiB: the folder is as good as full.
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
     // SIGXFSZ is ignored so that a write past the size limit fails with an error instead of ending
     // the process.
     auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(handler != SIG_ERR) << std::strerror(errno);
     rlimit l = old;
     l.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &l);
+    if (setrlimit(RLIMIT_FSIZE, &l) != 0) {
+      // Without the limit the read says nothing about a full folder.
+      int error = errno;
+      std::signal(SIGXFSZ, handler);
+      FAIL() << "setrlimit does not lower RLIMIT_FSIZE: " << std::strerror(error);
+    }
     ReadDrawing(ReadForConversion);
     // Both the limit and the handler are restored right after the read, so later writes in this
     // process are not cut short.
-    setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0)
+        << "RLIMIT_FSIZE stays at 4096 bytes: " << std::strerror(errno);
     std::signal(SIGXFSZ, handler);
   }
   EXPECT_TRUE(Session.AbortFlag);
@@ -65,10 +89,11 @@
                                             G(40, 2.0) + G(1, std::string(1'000'000, 'W'))) +
                     Eof();
   Read(dxf, ReadForDisplay);
-  EXPECT_FALSE(Session.AbortFlag);
+  EXPECT_FALSE(Session.AbortFlag) << "Boxes: " << ::testing::PrintToString(Boxes());
+  const std::vector<std::string> texts = rec.Only("H_OutTextXY(");
+  ASSERT_FALSE(texts.empty()) << "No text is drawn; the calls are:" << Listed(rec.calls);
   size_t longest = 0;
-  for (const auto& c : rec.calls)
-    if (c.rfind("H_OutTextXY(", 0) == 0) longest = std::max(longest, c.size());
+  for (const auto& c : texts) longest = std::max(longest, c.size());
   // Each record adds "H_OutTextXY(1,1," and ")" around the text, so a length just above
   // MaxTextLength means the text was cut to about that bound.
   EXPECT_GT(longest, MaxTextLength);
